A large light source is listed in the grid cells at the corners of its bounding square, even where its disk cannot reach. This wastes nodes and gives searches there useless candidates. Enter a source just into cells its disk may touch, without searches missing any source that covers a point.

`PutIntoCells` computes one row range and one column range from `ReachOfSquare(source.RadiusSquared)` and enters the record into the full rectangle of cells. For a small source that costs nothing, because the square often fits in one or two cells. For a large disk the corners of the square are cells that no part of the disk reaches, yet each gets a node, and a search that looks there has to examine a record that cannot cover its point.

I keep the row range and work out the column range for each row. For a row above or below the centre's row, I take the vertical distance from the centre to the nearest edge of that row, subtract its square from `RadiusSquared`, and pass the rest to `ReachOfSquare`. A distance test on each cell would also work, but it would still walk the corner cells, whereas a narrower column range skips them and reuses `GridCell` with its clamping.

The distance must never be too large. `X` and `Y` are whole pixels and the centre may lie up to three quarters further on, so I count one pixel less than the gap to the nearest pixel of the row. That also keeps the distance below the radius in every row of the range, so the remainder stays positive there. The centre's row uses distance 0 and keeps its present columns. An edge row also holds what lies outside the bounds, but its inner edge is still its nearest point to a centre in another row, so the same distance holds.

Take cells of 8, bounds starting at 0 and large enough, and a source at (100, 100) with `RadiusSquared` 1600. Today rows 7 to 17 each get columns 7 to 17, which makes 121 nodes. With the narrower ranges, row 7 has distance 36 and a half-width of 18, so it gets columns 10 to 14, and the total is 103. With `RadiusSquared` 9 the source takes the single cell in row 12, column 12, either way. A test should compare point searches with and without a grid for large disks, including centres outside the bounds and nonzero quarters.

@@ -2,7 +2,7 @@
  * Keeps the table's spatial grid: one list head per cell, plus a shared pool of nodes that grows
  * as needed. Each cell's list runs from the newest entry to the oldest. AttachLightSourceGrid lays
  * the cells over the bounds and enters every record already in the table. EnterIntoGrid adds one
- * record to every cell that its disk's bounding square touches. When memory runs out, the whole
+ * record to every cell that its disk may touch. When memory runs out, the whole
  * grid is dropped, and searches then walk every record instead.
  */
 #include "engine/table/LightSourceGrid.h"
@@ -52,19 +52,30 @@
     return true;
 }
 
-// Into every cell that the square around its disk touches.
+// Into every cell that its disk may touch; the corners of the square around a large disk stay out.
 bool PutIntoCells(LightSourceGrid *grid, const LightSource &source, uint32_t record) {
     // GridCell clamps to the edge cells, so the part of a disk outside the bounds is entered into
     // those cells.
     const int64_t reach = ReachOfSquare(source.RadiusSquared);
     const int32_t firstRow = GridCell(source.Y, -reach, grid->bounds.top, grid->cellSize, grid->rows);
     const int32_t lastRow = GridCell(source.Y, reach, grid->bounds.top, grid->cellSize, grid->rows);
-    const int32_t firstColumn = GridCell(source.X, -reach, grid->bounds.left, grid->cellSize, grid->columns);
-    const int32_t lastColumn = GridCell(source.X, reach, grid->bounds.left, grid->cellSize, grid->columns);
-    for (int32_t row = firstRow; row <= lastRow; ++row)
+    const int32_t centreRow = GridCell(source.Y, 0, grid->bounds.top, grid->cellSize, grid->rows);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        // Pixels from the centre to the row's nearest edge, less one because Y leaves out the quarters.
+        // This stays below the radius, so the square below stays positive.
+        const int64_t rowTop = grid->bounds.top + int64_t{row} * grid->cellSize;
+        int64_t distance = 0;
+        if (row > centreRow)
+            distance = rowTop - source.Y - 1;
+        else if (row < centreRow)
+            distance = source.Y - rowTop - grid->cellSize;
+        const int64_t width = ReachOfSquare(static_cast<int32_t>(source.RadiusSquared - distance * distance));
+        const int32_t firstColumn = GridCell(source.X, -width, grid->bounds.left, grid->cellSize, grid->columns);
+        const int32_t lastColumn = GridCell(source.X, width, grid->bounds.left, grid->cellSize, grid->columns);
         for (int32_t column = firstColumn; column <= lastColumn; ++column)
             if (!PutIntoCell(grid, &grid->heads[row * grid->columns + column], record))
                 return false;
+    }
     return true;
 }
 
